A message box text can be a catalogue text followed by a detail such as a system's reason. If that catalogue text itself contains ": " or a blank line, the message is not recognised today, and the operator reads it in English although a translation exists. Such messages should appear translated, with the detail kept as it is. Messages that already come out translated should stay so.

`TranslateMessage` first looks up the whole text in the "Messages" context. If that returns the English unchanged, it splits the text in one fixed place: at the first blank line if there is one, otherwise at the first ": ". Only the part before that split gets another lookup. This assumes that the first separator is always where the detail starts, which is wrong as soon as the catalogue's own text contains a separator.

Take a catalogue that knows "Camera 2: no picture" and a message "Camera 2: no picture: timed out". The whole text is unknown, so the present code cuts at the first colon and looks up "Camera 2". That is unknown too, and the operator gets the full English line. Paragraphs fail in the same way. For "Not saved.\n\nCheck the folder: disk full", with "Not saved.\n\nCheck the folder" in the catalogue, the code recurses into "Not saved." alone and never tries the text up to the colon.

The function cannot know from the message where the detail begins, but the catalogue can tell it. So I try the whole text first and then each shorter head that ends at a ": " or a "\n\n", going from the back to the front. The first head whose translation differs from its English wins, and the rest is appended unchanged. In the first example the second lookup is "Camera 2: no picture", which is found, and ": timed out" follows it. In the second, the cut at the colon is tried before the cut at the blank line, so the two-paragraph text is found. Going from the front instead would let a short known head such as "Camera 2" hide the longer and more exact text.

The heads tried today remain among the candidates, so a message that is translated now still is. The one visible difference is that a longer known head now takes precedence over a shorter one. Three newlines in a row need care: the head before the first of them has to stay reachable, so the search steps back one character at a time and does not skip over a whole separator. A separator at position 0 leaves an empty head, which has nothing to translate, so the search stops there. A head whose translation equals its English still counts as unknown, as it does today, and the search goes on to shorter heads. With no catalogue installed, no head differs and the text comes back as it was. The extra lookups grow with the number of separators, which is negligible for a message box.

A test should pin down a known text with an inner ": " plus a detail, a known two-paragraph text plus a detail, and a message where both a short and a long head are known. It should also keep the plain "text: detail" and "text, blank line, detail" cases. The signature does not change, so the message box code that passes its text through this function needs no change.

@@ -16,6 +16,20 @@
 std::vector<QTranslator*>& Installed() {
   static std::vector<QTranslator*> installed;
   return installed;
+}
+
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The last place before `end` (at least 1) where a detail may begin, at a ": "
+// or a blank line; 0 where there is none.
+size_t DetailBefore(std::string_view text, size_t end) {
+  while (--end > 0) {
+    const std::string_view mark = text.substr(end, 2);
+    if (mark == ": " || mark == "\n\n") break;
+  }
+  return end;
 }
 }  // namespace
 
@@ -75,19 +89,14 @@
 }
 
 QString TranslateMessage(std::string_view text) {
-  const QString whole = Translate(kMessagesContext, text);
-  // A detail in a paragraph of its own stays as it is too.
-  if (const size_t gap = text.find("\n\n"); gap != std::string_view::npos &&
-                                             whole == QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) {
-    return TranslateMessage(text.substr(0, gap)) +
-           QString::fromUtf8(text.data() + gap, static_cast<qsizetype>(text.size() - gap));
+  // A catalogue text may hold a ": " or a blank line itself, so the longest
+  // head that a catalogue has wins; the detail after it stays as it is.
+  for (size_t end = text.size(); end > 0; end = DetailBefore(text, end)) {
+    const std::string_view head = text.substr(0, end);
+    const QString shown = Translate(kMessagesContext, head);
+    if (shown != FromUtf8(head)) return shown + FromUtf8(text.substr(end));
   }
-  const size_t colon = text.find(": ");
-  if (colon == std::string_view::npos || whole != QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) {
-    return whole;
-  }
-  return Translate(kMessagesContext, text.substr(0, colon)) +
-         QString::fromUtf8(text.data() + colon, static_cast<qsizetype>(text.size() - colon));
+  return FromUtf8(text);
 }
 
 std::string TranslatedOr(const platform::Text& text, std::string_view otherwise) {
